Both oscillator signals report "零" and "平稳" only when the values compared are exactly equal. Real closes almost never give that, so a series that hovers around zero or around its average flips between "上" and "下", or "上升" and "下降", on negligible moves.

Let callers set a tolerance for each label through two optional parameters, `zero_band` and `flat_band`. The unit is oscillator points for V260720 and percent of the mean for V260721. A value exactly at the tolerance counts as neutral. Negative, NaN or unparsable text reads as the default of 0, which keeps today's labels.

The labels for sign and direction are both three-way comparisons with no tolerance. `sign_label` returns "上" for anything above 0 and "下" for anything below it, so "零" remains for an exact zero. `trend_label` does the same with `osc` against `maosc`. These are doubles computed from prices and a window mean, so exact equality is mostly an accident. In practice each signal has a neutral label that hardly ever appears.

The direction label has a further weakness. The averages that `calc_ema` returns are rounded to 4 decimals, while the oscillator they are compared with is not rounded. When the two are equal in every practical sense, the rounding residue alone can still decide between "上升" and "下降". A tolerance chosen by the caller covers this case as well as ordinary price noise.

I want two separate widths, not one. The distance from zero says where price stands relative to its mean, and the distance from the average says whether that position is changing. Someone may want to quiet the second without blurring the first. The keys are `zero_band` and `flat_band`, both floats with a default of 0 and a minimum of 0. Unlike `scale`, they do not set the exclusive flag, because 0 is a meaningful width here.

The unit needs a decision. Oscillator points are 100 times a price difference, so a fixed number of points means something different for an instrument priced at 10 than for one priced at 5000. V260720 already accepts that, because its heat level is cut on the raw oscillator. V260721 measures heat as a percent deviation from the mean. I let each signal read its bands in the unit of its own heat level, so that a caller thinks in one unit per signal.

Converting percent to points is simple. One percent of a mean `ma` is `ma / 100` in price, and multiplying by 100 gives `ma` points again. `band_points` therefore returns the width times `std::fabs(ma)` for `Heat::FromDeviation`, and the width unchanged otherwise. The absolute value keeps the band non-negative if the mean is negative, which can happen with spreads or adjusted prices.

Take V260720 with an oscillator of 0.3 and an average of 0.1. Today the record says "上" and "上升". With both bands at 1, 0.3 is neither above 1 nor below -1, so the sign becomes "零". It is also neither above 1.1 nor below -0.9, so the direction becomes "平稳". With the bands omitted, the comparisons are against 0 and 0.1 again, and the labels are the present ones.

For V260721, take a mean of 20 and a close of 20.06, which gives an oscillator of about 6, and suppose the average is 2. The present labels are again "上" and "上升". With both bands at 0.5, the half-width is 10 points, so 6 counts as zero and also lies below 12, which gives "零" and "平稳". A close of 20.2 gives about 20 points, which is outside the zero band, so the sign is still "上".

`sign_label` and `trend_label` are declared in the header and tests rely on that header, so their signatures have to stay. I could add a check in front of each call in the loop, but then the neutral texts would exist twice. Instead, internal functions `sign_within` and `trend_within` hold the comparisons and the texts, and the two public functions call them with a band of 0. Adding or subtracting 0 does not change the average, so the public results are the same for every input, including infinities and NaN.

The limit is inclusive: an oscillator of exactly 1 with `zero_band` 1 reads "零", because only values strictly beyond the band get a direction. This follows from keeping the strict comparisons that the labels use now. It is also what makes a band of 0 match the present behaviour, where an exact zero is neutral. An exclusive limit would leave no neutral value at all at the default.

Bad text needs care because signals read their parameters leniently. `param_number` already turns NaN into the default, which matters here because a NaN band fails both comparisons and would make every bar neutral. A negative number parses normally, though, and would make the up and down regions overlap, with "上" winning merely because it is tested first. `band_width` therefore maps negative values to the default too. The strict path has the minimum of 0 in the declared parameter and can refuse such text outright.

Infinity is accepted by the lenient reader and does what it says: no oscillator lies beyond the band, so each labelled bar is neutral. Combined with a mean of exactly 0 in V260721, the product is NaN, which also ends in the neutral label, so the two cases agree. A finite percentage of a zero mean is a width of 0, which falls back to exact comparison. I see no reason for a special case there, since a percentage of zero has no other sensible size.

I leave the heat level alone. A bar can read "零" and still carry the heat label for a slightly negative oscillator, because heat answers a different question and has its own cut points. For the same reason `scale` does not multiply the new bands. It already means a multiplier for the heat thresholds, and existing configurations that set it should see no other effect. The comments on the two public functions should state the units and this separation.

In the parameter lists, the bands go at the end, after `scale` in V260721's list. `compute_osc` finds `scale` by its position in that list, so inserting anything before it would silently read the wrong key. I declare the two bands as named constants, which lets both lists share them and lets the reading code avoid further index arithmetic. Whether another test or a catalogue fixes the exact parameter list of these signals still has to be checked. The result keys probably do not tell band settings apart, so that should be checked too.

Tests should first pin the default: both signals give identical records with the keys absent and with both set to "0". Then they should cover a value inside, exactly on and just outside each band, on the positive and negative sides, using widths that are exact in binary so that the limit is not blurred. V260721 needs two series at different price levels to prove the percent conversion. Finally, "-1", "nan" and an unparsable text should all give the default labels, and setting one band should leave the other label unchanged.

@@ -1,5 +1,6 @@
 // zj_osc_state_V260720 and zj_osc_state_V260721: the oscillator's sign, a heat
-// level and its direction against its own exponential average, per bar.
+// level and its direction against its own exponential average, per bar. Two
+// optional neutral bands widen "零" around zero and "平稳" around the average.
 #include "zj_signals/osc.hpp"
 
 #include <algorithm>
@@ -17,18 +18,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kName720 = "zj_osc_state_V260720";
 constexpr std::string_view kName721 = "zj_osc_state_V260721";
+// Half-widths of the neutral bands around zero and around the average, in the unit of the signal's
+// own heat level: oscillator points for V260720, percent of the mean for V260721. At 0 a bar is
+// neutral only on exact equality, so 0 is a valid width and min is inclusive.
+constexpr ParamSpec kZeroBand{"zero_band", ParamSpec::Kind::Float, 0.0, 0};
+constexpr ParamSpec kFlatBand{"flat_band", ParamSpec::Kind::Float, 0.0, 0};
 // A zero length leaves the oscillator or its average undefined throughout.
 constexpr ParamSpec kParams720[] = {
     {"n", ParamSpec::Kind::Unsigned, 20, 1},
     {"m", ParamSpec::Kind::Unsigned, 6, 1},
+    kZeroBand,
+    kFlatBand,
 };
 // Copies n and m from the V260720 list, so both signals read the same keys and defaults.
 // compute_osc takes them from this list for both signals. scale has min 0 with the exclusive flag,
-// so param_problem accepts only values above 0.
+// so param_problem accepts only values above 0. compute_osc finds n, m and scale by position, so
+// the bands come last.
 constexpr ParamSpec kParams721[] = {
     kParams720[0],
     kParams720[1],
     {"scale", ParamSpec::Kind::Float, 1.0, 0, std::numeric_limits<double>::infinity(), {}, true},  // a multiplier
+    kZeroBand,
+    kFlatBand,
 };
 }  // namespace
 
@@ -48,17 +59,34 @@
     return out;
 }
 
+namespace {
+
+// The sign with a neutral band: an oscillator at most band points away from zero reads "零".
 // NaN fails both tests and would read "零"; callers pass only defined values.
+std::string_view sign_within(double osc, double band) {
+    if (osc > band) return "上";
+    if (osc < -band) return "下";
+    return "零";
+}
+
+// The direction with a neutral band: an oscillator at most band points away from its average reads
+// "平稳". For example, 6 against an average of 2 is "上升" with band 3 and "平稳" with band 4.
+std::string_view trend_within(double osc, double maosc, double band) {
+    if (osc > maosc + band) return "上升";
+    if (osc < maosc - band) return "下降";
+    return "平稳";
+}
+
+}  // namespace
+
+// Without a band, "零" is left to an exact zero.
 std::string_view sign_label(double osc) {
-    if (osc > 0) return "上";
-    if (osc < 0) return "下";
-    return "零";
-}
-
+    return sign_within(osc, 0.0);
+}
+
+// Without a band, "平稳" is left to exact equality.
 std::string_view trend_label(double osc, double maosc) {
-    if (osc > maosc) return "上升";
-    if (osc < maosc) return "下降";
-    return "平稳";
+    return trend_within(osc, maosc, 0.0);
 }
 
 // Bands on the raw oscillator: below 0, then cut points at 50, 200 and 350.
@@ -86,6 +114,27 @@
 
 enum class Heat { FromOsc, FromDeviation };
 
+// The half-widths as the caller gives them, in the unit of the signal's heat level.
+struct NeutralBands {
+    double zero;
+    double flat;
+};
+
+// Reads one half-width. param_number turns NaN into the default, since a NaN band would call every
+// bar neutral. A negative width would make the regions above and below overlap, so it reads as the
+// default too.
+double band_width(const ParamMap& params, const ParamSpec& spec) {
+    const double width = builtin::param_number(params, spec.key, spec.fallback);
+    return width < 0.0 ? spec.fallback : width;
+}
+
+// The half-width in oscillator points at a bar with mean ma. The oscillator is 100 times a price
+// difference, so one percent of the mean is |ma| points. For example, 0.5 percent of a mean of 20
+// is 10 points.
+double band_points(double width, double ma, Heat heat) {
+    return heat == Heat::FromDeviation ? width * std::fabs(ma) : width;
+}
+
 std::vector<SignalOutput> compute_osc(const BarColumns& bars, const ParamMap& params, Heat heat,
                                       std::string_view name) {
     using namespace builtin;
@@ -96,6 +145,8 @@
         const ParamSpec& s = kParams721[2];
         scale = builtin::param_number(params, s.key, s.fallback);  // NaN would call every bar "偏热"
     }
+    // Both signals read the bands; scale applies to the heat thresholds only.
+    const NeutralBands bands{band_width(params, kZeroBand), band_width(params, kFlatBand)};
     const std::size_t len = bars.size();
     // Below max(n, m) + 5 bars the output is short_input_records(len), without name or freq.
     if (fewer_than(len, saturating_add({std::max(n, m), 5}))) return short_input_records(len);
@@ -134,19 +185,26 @@
         }
         const std::string_view v2 =
             heat == Heat::FromOsc ? heat_label_720(osc[i]) : heat_label_721(close[i], ma[i], scale);
-        out.push_back(SignalOutput::make(name, freq, sign_label(osc[i]), v2, trend_label(osc[i], maosc[i])));
+        // A percent band follows the mean, so its width in points is worked out per bar.
+        const double zero = band_points(bands.zero, ma[i], heat);
+        const double flat = band_points(bands.flat, ma[i], heat);
+        const std::string_view v1 = sign_within(osc[i], zero);
+        const std::string_view v3 = trend_within(osc[i], maosc[i], flat);
+        out.push_back(SignalOutput::make(name, freq, v1, v2, v3));
     }
     return out;
 }
 
 }  // namespace
 
-// Heat taken from the oscillator itself; the scale key is ignored.
+// Heat taken from the oscillator itself; the scale key is ignored. "zero_band" and "flat_band" are
+// in oscillator points.
 std::vector<SignalOutput> compute_osc_720(const BarColumns& bars, const ParamMap& params) {
     return compute_osc(bars, params, Heat::FromOsc, kName720);
 }
 
-// Heat taken from percent deviation, with thresholds scaled by "scale".
+// Heat taken from percent deviation, with thresholds scaled by "scale". "zero_band" and "flat_band"
+// are in percent of the mean and are not scaled.
 std::vector<SignalOutput> compute_osc_721(const BarColumns& bars, const ParamMap& params) {
     return compute_osc(bars, params, Heat::FromDeviation, kName721);
 }
